The tests of the longest side always start from a surface on which nothing is hidden yet. In practice the boundary and hole rings hide triangles first, and `HideLongSides` promises to continue from what is hidden already, but no case holds it to that.

Please cover partly hidden surfaces: the long sides reached from hidden triangles, constrained rims that must stop the hiding, a limit applied again or lowered in steps, and counts that include only newly hidden triangles. The preview should report the same count of triangles. A mistake here would remove visible ground or miscount it.

`HideLongSides` takes its `hidden` argument as input and output. Its contract says that triangles are hidden when they can be reached from outside, or from what is hidden, across edges longer than the limit, but never across a constrained edge. The second starting point, what is hidden already, is the one without a check today.

In the L-shaped test the flags start at zero for each limit, and the last call with a limit of 5 also finds every triangle visible, because it returns `all.count`. In the proposal test the preview gets `none`, which is zero for each triangle. So each of these floods begins at the hull and nowhere else.

This matters because the normal order is the reverse. The rings are evaluated first, and the longest side works on what they leave. If the flood ignored triangles that are hidden at the start, the present checks would still pass, and the long sides along a hole would simply stay.

The return value has the same gap. A function that returned the total number of hidden triangles, instead of those it has just hidden, would give the same numbers as long as the start is empty. The two readings differ only when something is hidden beforehand, so the new cases have to start there.

The rim sites in support are the natural material. They hide whole cells of a 10 m lattice, and they include holes, separate parts and rims that touch in a point. Since whole cells are hidden, each side of a rim is exactly 10 long, and the diagonals of about 14.14 lie inside the cells. That gives firm expectations without a second implementation of the flood in the test.

For each site I use three limits. At 14.2 no side is long enough, and at 10 no rim side is strictly longer than the limit, so both must take 0 triangles and leave the flags as they were. At 9.9 each side is too long, so the rest of the surface must go, and the count must be `made.visible.count`. For the site with a gap of one column between two parts, 30 of 36 cells are visible, so the expected count is 60, while a total would be 72.

Constrained rims need their own check. `RimMarks` marks the edges between hidden and visible triangles from both sides, and the hull edges of the visible ones. With these marks as constraints and a limit of 5, a flood from the hidden triangles must return 0. A flood that starts with nothing hidden may enter hidden parts at the hull, but it must not reach a triangle that the site shows. I only demand that its result is a subset of the site's hidden set, because a hole that lies inside the surface is closed off by its own rim.

The site cases never produce a partial result that starts at a hidden triangle: either nothing goes or everything does. A second test closes that gap on a lattice of 36 whole cells. It hides one triangle at a time and applies a limit of 10. The diagonal is the only side that is longer, so exactly the other half of the cell must follow, and then the flood must stop.

Take any triangle of that lattice as an example. The present cases never pass such an input, so a result of 2 or of 0 would go unnoticed. In the new test the preview and `HideLongSides` must both give 1, the flags must be set for the triangle and its neighbour across the diagonal, and the visible area must fall to 3500. With the edges of the hidden triangle constrained, or with a limit of 14.2, the result must be 0 instead.

To find that neighbour, the test needs the edge number of the diagonal. Which way a cell is split is a decision of the triangulation, and I do not want to fix it in a test about hiding. A small `LongestEdge` helper that compares the three side lengths makes the case independent of it, and `ASSERT_GT` guards the assumption that a diagonal always has a triangle on its other side.

The L-shaped test already has limits that fall from case to case: 71, 14.2, 14.1 and 10. I can therefore keep one set of flags across the loop and lower the limit on it step by step. After each step it must equal the flags that the same limit gives from a fresh start, and the sum of the returned counts must equal `effect.triangles`. Between 14.2 and 14.1 the expected area falls from 7550 to 7500, so this step really continues from an earlier result. The comment has to say that the order of the cases now matters.

Applying the same limit twice is the simplest form of this rule, so it is checked as well. In the loop, the second call must return 0 and change no flag. At the end of that test, where a limit of 5 has hidden everything, neither the preview nor the function may count anything again. In the proposal test, the proposed length must likewise leave nothing to take after it has been applied, including the cases with strays or two sites.

I leave one thing out on purpose. `LongestSideEffect` also lists points that would lose their last triangle, and for points that have lost it before the call, the wording suggests that they are not listed. I would rather check that against the implementation first, so the new cases compare only the triangle counts of the preview on partly hidden surfaces.

All of this stays within the test code and uses only functions that the included headers declare, together with `std::hypot` from `<cmath>`. No present expectation is changed or loosened. The comment at the head of the file speaks of long sides reached from outside only, so it needs to mention the other starting point and the new helper.

@@ -1,9 +1,9 @@
 /*
  * Checks the hiding of triangles on a triangulated surface: by marked boundary and hole rings, by
- * long sides reached from outside, and by a proposed longest side. Local helpers build rim marks
- * from a set of hidden flags, add up signed ring areas, check that rings close and that neighbour
- * links agree both ways. Most cases come from the rim sites in support, and each is traced by its
- * name.
+ * long sides reached from outside or from what is hidden already, and by a proposed longest side.
+ * Local helpers build rim marks from a set of hidden flags, find the longest edge of a triangle,
+ * add up signed ring areas, check that rings close and that neighbour links agree both ways. Most
+ * cases come from the rim sites in support, and each is traced by its name.
  */
 #include "triangulation/constrained/VisibleSurface.h"
 
@@ -87,6 +87,23 @@
     return twice / 2;
 }
 
+double SideLength(const Array1<PlanPoint>& plan, const TriangleList& triangles, int j, Index t) {
+    const PlanPoint from = plan[triangles.Vertex(j, t)];
+    const PlanPoint to = plan[triangles.Vertex(NextEdge(j), t)];
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// Edge number of the longest side of a triangle; the first of them where several are as long.
+int LongestEdge(const Array1<PlanPoint>& plan, const TriangleList& triangles, Index t) {
+    int longest = 1;
+    for (int j = 2; j <= 3; ++j) {
+        if (SideLength(plan, triangles, j, t) > SideLength(plan, triangles, longest, t)) {
+            longest = j;
+        }
+    }
+    return longest;
+}
+
 bool IsClosed(const HullRing& ring, const TriangleList& triangles) {
     for (std::size_t i = 0; i < ring.size(); ++i) {
         const TriangleEdge edge = ring[i].edge;
@@ -146,6 +163,42 @@
     }
 }
 
+TEST(VisibleSurface, TakesLongSidesAwayFromWhatIsHidden) {
+    for (const test::RimSite& site : test::RimSites()) {
+        SCOPED_TRACE(site.name);
+        const test::RimSurface made = test::MakeRimSurface(site);
+        const HiddenTriangles everything(made.all.count, 1);
+        // The sites hide whole cells, so every side along a rim is 10 long and the diagonals of
+        // about 14.14 lie within the cells. A side of just the limit is not too long.
+        const struct {
+            double longest;
+            bool takesAll;
+        } cases[] = {{14.2, false}, {10, false}, {9.9, true}};
+        for (const auto& [longest, takesAll] : cases) {
+            SCOPED_TRACE(longest);
+            // Only triangles that were visible before may be counted.
+            const Index taken = takesAll ? made.visible.count : 0;
+            EXPECT_EQ(EffectOfLongestSide(made.plan, made.all, {}, longest, made.hidden).triangles,
+                      taken);
+            HiddenTriangles hidden = made.hidden;
+            EXPECT_EQ(HideLongSides(made.plan, made.all, {}, longest, hidden), taken);
+            EXPECT_EQ(hidden, takesAll ? everything : made.hidden);
+        }
+        // Constrained rims hold what is visible, though every side is longer than 5.
+        const EdgeMarks rims = RimMarks(made.all, made.hidden);
+        HiddenTriangles held = made.hidden;
+        EXPECT_EQ(HideLongSides(made.plan, made.all, rims, 5, held), 0);
+        EXPECT_EQ(held, made.hidden);
+        // From outside alone, only hidden parts that reach the hull can go; a closed hole stays.
+        HiddenTriangles fromOutside(made.all.count, 0);
+        const Index taken = HideLongSides(made.plan, made.all, rims, 5, fromOutside);
+        EXPECT_EQ(VisibleTriangles(made.all, fromOutside).count, made.all.count - taken);
+        for (Index t = 1; t <= made.all.count; ++t) {
+            EXPECT_LE(fromOutside[t], made.hidden[t]) << "triangle " << t;
+        }
+    }
+}
+
 // Lattice points of 10 m on an L of 100 m.
 Array1<PlanPoint> LShapedLattice() {
     Array1<PlanPoint> plan;
@@ -169,6 +222,9 @@
         double longest;
         double area;
     } cases[] = {{71, 7500 + notch}, {14.2, 7550}, {14.1, 7500}, {10, 7500}};
+    // Kept from case to case: the limits above must not rise.
+    HiddenTriangles tightened(all.count, 0);
+    Index taken = 0;
     for (const auto& [longest, area] : cases) {
         SCOPED_TRACE(longest);
         HiddenTriangles hidden(all.count, 0);
@@ -179,6 +235,15 @@
         EXPECT_EQ(visible.count, all.count - effect.triangles);
         EXPECT_NEAR(test::AreaOf(plan, visible), area, 1e-9);
         EXPECT_TRUE(effect.points.empty());
+        // The same limit finds nothing more beside what it has hidden itself.
+        HiddenTriangles again = hidden;
+        EXPECT_EQ(HideLongSides(plan, all, {}, longest, again), 0);
+        EXPECT_EQ(again, hidden);
+        // Lowering the limit in steps ends where a fresh start does, and each step counts only the
+        // triangles that it hides itself.
+        taken += HideLongSides(plan, all, {}, longest, tightened);
+        EXPECT_EQ(taken, effect.triangles);
+        EXPECT_EQ(tightened, hidden);
     }
     // The value 7 sets all three edge bits, so every edge is constrained and none may be taken
     // away.
@@ -190,6 +255,9 @@
     EXPECT_EQ(HideLongSides(plan, all, {}, 5, hidden), all.count);
     EXPECT_TRUE(HullRings(VisibleTriangles(all, hidden)).empty());
     EXPECT_EQ(PointsWithoutTriangle(all, hidden).size(), plan.end() - plan.begin());
+    // Where everything is hidden, nothing is counted a second time.
+    EXPECT_EQ(EffectOfLongestSide(plan, all, {}, 5, hidden).triangles, 0);
+    EXPECT_EQ(HideLongSides(plan, all, {}, 5, hidden), 0);
 }
 
 Array1<PlanPoint> Joined(std::initializer_list<Array1<PlanPoint>> parts) {
@@ -200,6 +268,34 @@
         all = test::Followed(all, part);
     }
     return all;
+}
+
+TEST(VisibleSurface, TakesTheOtherHalfOfACell) {
+    const test::RimSite whole{"whole", [](int, int) { return true; }, 36, 1, 0};
+    const test::RimSurface made = test::MakeRimSurface(whole);
+    for (Index t = 1; t <= made.all.count; ++t) {
+        SCOPED_TRACE(t);
+        // The longest edge is the diagonal of the cell, which never lies on the hull.
+        const Index otherHalf = made.all.Neighbour(LongestEdge(made.plan, made.all, t), t);
+        ASSERT_GT(otherHalf, 0);
+        HiddenTriangles alone(made.all.count, 0);
+        alone[t] = 1;
+        HiddenTriangles cell = alone;
+        cell[otherHalf] = 1;
+
+        HiddenTriangles hidden = alone;
+        // The marks hold all edges of the hidden triangle, the diagonal among them.
+        const EdgeMarks held = RimMarks(made.all, alone);
+        EXPECT_EQ(HideLongSides(made.plan, made.all, held, 10, hidden), 0);
+        EXPECT_EQ(HideLongSides(made.plan, made.all, {}, 14.2, hidden), 0);
+        EXPECT_EQ(hidden, alone);
+
+        // Only the diagonal is longer than 10, so the hiding ends at the sides of the cell.
+        EXPECT_EQ(EffectOfLongestSide(made.plan, made.all, {}, 10, hidden).triangles, 1);
+        EXPECT_EQ(HideLongSides(made.plan, made.all, {}, 10, hidden), 1);
+        EXPECT_EQ(hidden, cell);
+        EXPECT_NEAR(test::AreaOf(made.plan, VisibleTriangles(made.all, hidden)), 3500, 1e-9);
+    }
 }
 
 TEST(VisibleSurface, ProposesThreeTimesTheLongestStep) {
@@ -239,6 +335,11 @@
         // of one another, under three steps, so they keep their own triangle and none is reported.
         EXPECT_EQ(EffectOfLongestSide(plan, triangles, {}, proposal.length, none).points,
                   strays.size() == 1 ? strays : std::vector<Index>());
+        // Once the proposed length has been applied, it finds nothing more to take away.
+        HiddenTriangles hidden = none;
+        EXPECT_EQ(HideLongSides(plan, triangles, {}, proposal.length, hidden),
+                  EffectOfLongestSide(plan, triangles, {}, proposal.length, none).triangles);
+        EXPECT_EQ(EffectOfLongestSide(plan, triangles, {}, proposal.length, hidden).triangles, 0);
     }
     // With no points, the proposed length is 0.
     EXPECT_EQ(ProposeLongestSide({}, TriangleList()).length, 0);
